When a fast-path test in the colour filter tests fails, it hardly helps. Whole filtered pictures are compared as byte vectors, so the tests report only that two results differ, or dump the start of a long byte list. I want a failing comparison to say how many pixels differ, where the first one is, its source colour, and the expected and actual values, for 24-bit and 8-bit results. Differences in palette or row padding should be told apart. The colour model tests should also say which colour or model failed. No existing check may become weaker.

The filter comparisons in this file are strict, but they are nearly mute when they fail. `ModelFastPathsMatchPixelwiseOverSettings` checks `EXPECT_TRUE(fast == expected)` on two byte vectors and streams only the setting name and the destination number. `WorkerThreadsShareASource` does the same with `results[t][i] == expected[k]`. Whoever meets such a failure learns which filter broke, but not on which colour, and the colour is what leads to the faulty branch in a colour model.

The row test uses `EXPECT_EQ(fast, expected)` on vectors, which looks better but is not much better in practice. GoogleTest prints only the beginning of a long container, so a mismatch in the middle of the row probably never appears. Even when it does, the reader gets single bytes in blue, green, red order and has to group them into pixels by hand.

The cause is that `Filtered` flattens its result. It copies the stored rows, appends the palette as red, green and blue, and returns a bare `std::vector<uint8_t>`. Width, height, stride and format are gone by then, so no later comparison can turn a byte offset back into a pixel. The layout has to travel with the bytes.

I therefore introduce `PictureDump`, which holds exactly those bytes plus the dimensions, the stride, the format and the offset where the palette begins. `Dump` fills it from a picture, and `Filtered` returns it. The byte order is the same as today, rows first and then the palette, so `Fnv1a(expected.bytes)` hashes the same sequence that `Fnv1a(expected)` hashes now. The pinned hashes must not change, which is why I keep the flat vector instead of splitting it.

The comparison itself becomes `SamePicture`, which returns a `testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` calls, and the call sites keep streaming their own names after it. A comparison with `EXPECT_EQ` per pixel would also give positions, but one broken table could then produce thousands of failures per setting. One message with a count and the first pixel is far easier to read.

The count matters as much as the position. One wrong pixel in a picture suggests a tie between components or a rounding edge, while nearly all pixels wrong suggests a bad table or swapped channels. The message therefore states both the number of differing pixels and the total.

The order of the search needs care, because `TPixelGraphic` stores its rows bottom-up. I walk pixels from the top left and compute the offset as `(height - 1 - y) * stride` plus the column times the pixel size. Take a picture of 5 by 3 pixels in 24 bits, whose stride is 16, with changes at (1, 2) and (3, 1). Their byte offsets are 3 and 25, so a plain byte search would find the lower pixel first.

With the present style of check, that example yields nothing more than false. With `SamePicture` and the colours I choose for the test, it yields "different pixels: 2 of 15, first at (3, 1) from (30, 10, 0): expected (35, 15, 5), got (200, 100, 50)". Source, expected and actual colours all differ there, so a mix-up of the three arguments would show in the text.

An 8-bit result needs different wording, since its byte is an index. `PixelText` prints the index and the colour it has in that picture's own palette. If every index matches, the palettes are compared, and the first entry that differs is named with both colours. That is the likely shape of a failure when a palette picture is filtered, because point filters can work on the palette alone.

Two results can also differ while every pixel and palette entry agrees, because the dump includes the padding at the end of each row. Today's vector comparison fails on that, so the new one must fail as well, and it says that only the row padding differs. A quick equality test on the full byte vectors comes before any search, so passing comparisons stay cheap. Dimensions, format and palette size are checked before it, which makes the check slightly stricter and keeps the pixel loop inside both vectors.

The row test can share all of this. `DumpRow24` wraps a packed row as a picture of height 1 whose stride is the length of the row, so `FilterRow24` output goes through the same function. For that to work, the source argument has to be a `PictureDump` too, not a `TPixelGraphic`. In the tests that filter whole pictures, the source is dumped once before the comparisons.

The colour model tests have the same weakness on a smaller scale. `KnownColours` checks hue, saturation and value for a table of cases without saying which case it is on, so a failure on 0.5, 0.25, 0.25 prints only the two compared values, their difference and the tolerance, not the colour. A `SCOPED_TRACE` with the components covers all six checks at once. In `RoundTrips`, the three HSV checks lack the `Text(c)` that the HLS checks already carry.

`GreyWithAHueIsRefused` loops over two `std::function` objects, and a missing exception prints "no error" without naming the model. Pairing each conversion with its name and tracing that name solves it, and it also removes the function type being spelled out twice. The calls and the expected values inside the loop stay as they are.

Since these helpers now decide whether the fast paths pass, they need tests of their own. Otherwise a mistake in `SamePicture` could hide a real difference or point at the wrong pixel. I pin the exact messages for a 24-bit pixel, row padding, a size mismatch, an 8-bit index and a palette entry, and I check that a picture equals itself. The size mismatch uses packed rows, so its text does not depend on whether a 24-bit picture carries a palette.

@@ -195,6 +195,8 @@
   };
   for (const Case& c : cases) {
     long double h, s, v;
+    SCOPED_TRACE(testing::Message() << "r " << double(c.r) << " g " << double(c.g) << " b "
+                                    << double(c.b));
     RGBToHSV(c.r, c.g, c.b, h, s, v);
     EXPECT_NEAR(double(h), double(c.h), 1e-12);
     EXPECT_NEAR(double(s), double(c.s), 1e-12);
@@ -216,9 +218,9 @@
     RGBToHSV(r, g, b, h, s, x);
     EXPECT_TRUE(h == kHueUndefined || (h >= 0 && h < 360)) << Text(c);
     HSVToRGB(h, s, x, r2, g2, b2);
-    EXPECT_NEAR(double(r2), double(r), 1e-15);
-    EXPECT_NEAR(double(g2), double(g), 1e-15);
-    EXPECT_NEAR(double(b2), double(b), 1e-15);
+    EXPECT_NEAR(double(r2), double(r), 1e-15) << Text(c);
+    EXPECT_NEAR(double(g2), double(g), 1e-15) << Text(c);
+    EXPECT_NEAR(double(b2), double(b), 1e-15) << Text(c);
     RGBToHLS(r, g, b, h, x, s);
     HLSToRGB(h, x, s, r2, g2, b2);
     EXPECT_NEAR(double(r2), double(r), 1e-15) << Text(c);
@@ -234,10 +236,11 @@
   const auto hls = [](long double h, long double grey, long double& r, long double& g,
                       long double& b) { HLSToRGB(h, grey, 0, r, g, b); };
   long double r, g, b;
-  for (const auto& convert : {std::function<void(long double, long double, long double&,
-                                                 long double&, long double&)>(hsv),
-                              std::function<void(long double, long double, long double&,
-                                                 long double&, long double&)>(hls)}) {
+  using TConvert =
+      std::function<void(long double, long double, long double&, long double&, long double&)>;
+  const std::pair<const char*, TConvert> models[] = {{"HSV", hsv}, {"HLS", hls}};
+  for (const auto& [model, convert] : models) {
+    SCOPED_TRACE(model);
     try {
       convert(120, 0.5L, r, g, b);
       ADD_FAILURE() << "no error";
@@ -303,6 +306,151 @@
     SetHueTables(*f, c.hue, c.second, c.third);
     EXPECT_COLOR(f->FilterColor(C(c.in)), c.out) << "hls " << c.hls << " hue " << c.hue;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Comparing filtered pictures
+
+// The storage of a picture with what it takes to find a pixel in it again. It knows the 24-bit and
+// 8-bit formats, the ones these tests filter.
+struct PictureDump {
+  int width = 0, height = 0, stride = 0;
+  TPixelFormat format = pf24Bit;
+  // The rows as stored, padding included, then red, green and blue of each palette entry.
+  std::vector<uint8_t> bytes;
+  size_t rowBytes = 0;  // where the palette starts in bytes
+
+  size_t PixelSize() const { return format == pf24Bit ? 3 : 1; }
+  // Row 0 is the top one; the bottom one is stored first.
+  size_t PixelOffset(int x, int y) const {
+    return size_t(height - 1 - y) * stride + size_t(x) * PixelSize();
+  }
+  size_t PaletteCount() const { return (bytes.size() - rowBytes) / 3; }
+  TColor PaletteColor(size_t index) const {
+    const uint8_t* p = &bytes[rowBytes + index * 3];
+    return PGRGB(p[0], p[1], p[2]);
+  }
+  // "(r, g, b)" for a 24-bit pixel, "index n (r, g, b)" for an 8-bit one.
+  std::string PixelText(int x, int y) const {
+    const uint8_t* p = &bytes[PixelOffset(x, y)];
+    if (format == pf24Bit) return Text(PGRGB(p[2], p[1], p[0]));
+    std::string text = "index " + std::to_string(*p);
+    if (*p < PaletteCount()) text += " " + Text(PaletteColor(*p));
+    return text;
+  }
+  std::string ShapeText() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " +
+           std::to_string(PixelSize() * 8) + " bits with " + std::to_string(PaletteCount()) +
+           " palette entries";
+  }
+};
+
+PictureDump Dump(const TPixelGraphic& picture) {
+  PictureDump dump;
+  dump.width = picture.Width();
+  dump.height = picture.Height();
+  dump.stride = picture.Stride();
+  dump.format = picture.PixelFormat();
+  dump.rowBytes = picture.ImageSize();
+  dump.bytes.assign(picture.Bits(), picture.Bits() + picture.ImageSize());
+  for (TColor c : picture.Palette())
+    dump.bytes.insert(dump.bytes.end(),
+                      {uint8_t(PGRed(c)), uint8_t(PGGreen(c)), uint8_t(PGBlue(c))});
+  return dump;
+}
+
+// A packed row of blue, green, red bytes as a picture of height 1.
+PictureDump DumpRow24(const std::vector<uint8_t>& row) {
+  PictureDump dump;
+  dump.width = int(row.size() / 3);
+  dump.height = 1;
+  dump.stride = int(row.size());
+  dump.rowBytes = row.size();
+  dump.bytes = row;
+  return dump;
+}
+
+// Succeeds only when shape, rows, padding and palette are all equal. A failure counts the pixels
+// that differ and describes the first from the top left, with the source pixel it came from.
+testing::AssertionResult SamePicture(const PictureDump& actual, const PictureDump& expected,
+                                     const PictureDump& source) {
+  if (actual.ShapeText() != expected.ShapeText())
+    return testing::AssertionFailure()
+           << "expected " << expected.ShapeText() << ", got " << actual.ShapeText();
+  if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t at = expected.PixelOffset(x, y);
+      if (std::memcmp(&actual.bytes[at], &expected.bytes[at], expected.PixelSize()) == 0) continue;
+      if (different++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from " +
+                source.PixelText(x, y) + ": expected " + expected.PixelText(x, y) + ", got " +
+                actual.PixelText(x, y);
+    }
+  if (different > 0)
+    return testing::AssertionFailure() << "different pixels: " << different << " of "
+                                       << expected.width * expected.height << ", first at " << first;
+  for (size_t i = 0; i < expected.PaletteCount(); ++i)
+    if (actual.PaletteColor(i) != expected.PaletteColor(i))
+      return testing::AssertionFailure()
+             << "palette entry " << i << ": expected " << Text(expected.PaletteColor(i))
+             << ", got " << Text(actual.PaletteColor(i));
+  return testing::AssertionFailure() << "only the row padding differs";
+}
+
+TEST(PictureComparison, NamesTheFirstDifferentPixel) {
+  TPixelGraphic p;
+  p.SetSize(5, 3, pf24Bit);  // each row is 15 bytes of pixels and one of padding
+  const auto paint = [&p](unsigned step) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) p.SetPixelColor(x, y, PGRGB(x * 10 + step, y * 10 + step, step));
+    return Dump(p);
+  };
+  const PictureDump source = paint(0);
+  const PictureDump expected = paint(5);
+  EXPECT_TRUE(SamePicture(expected, expected, source));
+
+  // The upper pixel is named, although the lower one comes first in storage.
+  p.SetPixelColor(1, 2, PGRGB(1, 2, 3));
+  p.SetPixelColor(3, 1, PGRGB(200, 100, 50));
+  EXPECT_STREQ(SamePicture(Dump(p), expected, source).message(),
+               "different pixels: 2 of 15, first at (3, 1) from (30, 10, 0): "
+               "expected (35, 15, 5), got (200, 100, 50)");
+
+  PictureDump padding = expected;
+  padding.bytes[15] ^= 1;  // just past the five pixels of the bottom row
+  EXPECT_STREQ(SamePicture(padding, expected, source).message(), "only the row padding differs");
+
+  const PictureDump two = DumpRow24(std::vector<uint8_t>(6));
+  const PictureDump three = DumpRow24(std::vector<uint8_t>(9));
+  EXPECT_STREQ(SamePicture(two, three, three).message(),
+               "expected 3x1 at 24 bits with 0 palette entries, "
+               "got 2x1 at 24 bits with 0 palette entries");
+}
+
+TEST(PictureComparison, NamesIndicesAndPaletteEntries) {
+  TPixelGraphic p;
+  p.SetSize(4, 2, pf8Bit);
+  TColor palette[] = {PGRGB(255, 0, 0), PGRGB(0, 0, 255), PGRGB(9, 9, 9)};
+  p.SetPalette(palette, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) p.SetPixel(x, y, uint32_t(x % 3));
+  const PictureDump expected = Dump(p);
+
+  p.SetPixel(2, 1, 0);
+  EXPECT_STREQ(SamePicture(Dump(p), expected, expected).message(),
+               "different pixels: 1 of 8, first at (2, 1) from index 2 (9, 9, 9): "
+               "expected index 2 (9, 9, 9), got index 0 (255, 0, 0)");
+
+  // With every index equal again, the palette is what differs.
+  p.SetPixel(2, 1, 2);
+  palette[1] = PGRGB(0, 0, 254);
+  p.SetPalette(palette, 3);
+  EXPECT_STREQ(SamePicture(Dump(p), expected, expected).message(),
+               "palette entry 1: expected (0, 0, 255), got (0, 0, 254)");
 }
 
 // ---------------------------------------------------------------------------
@@ -384,8 +532,9 @@
     }
     f->FilterRow24(row.data(), fast.data(), width);
     f->FilterRow24(inPlace.data(), inPlace.data(), width);
-    EXPECT_EQ(fast, expected) << name;
-    EXPECT_EQ(inPlace, expected) << name;
+    const PictureDump original = DumpRow24(row), wanted = DumpRow24(expected);
+    EXPECT_TRUE(SamePicture(DumpRow24(fast), wanted, original)) << name;
+    EXPECT_TRUE(SamePicture(DumpRow24(inPlace), wanted, original)) << name << " in place";
   }
 }
 
@@ -418,8 +567,8 @@
 // into a picture set to 8 bits beforehand.
 enum TDestination { NewTrueColour, InPlace, Dithered8Bit };
 
-// The rows of the filtered picture, followed by its palette.
-std::vector<uint8_t> Filtered(TPGFilter& filter, TPixelGraphic& source, TDestination destination) {
+// The filtered picture, rows and palette, ready for SamePicture.
+PictureDump Filtered(TPGFilter& filter, TPixelGraphic& source, TDestination destination) {
   // In place copies the source with Assign and filters that copy onto itself; the 8-bit case sizes
   // the destination as 8-bit before the call, the only thing that sets it apart from the new
   // true-colour case.
@@ -431,12 +580,7 @@
     if (destination == Dithered8Bit) result.SetSize(1, 1, pf8Bit);
     result.ApplyFilter(filter, source);
   }
-  // Bits through ImageSize is the raw pixel storage, padding included, and the palette follows, so
-  // a difference in either fails the comparison.
-  std::vector<uint8_t> bytes(result.Bits(), result.Bits() + result.ImageSize());
-  for (TColor c : result.Palette())
-    bytes.insert(bytes.end(), {uint8_t(PGRed(c)), uint8_t(PGGreen(c)), uint8_t(PGBlue(c))});
-  return bytes;
+  return Dump(result);
 }
 
 // The filters whose row fast path redoes the colour-model arithmetic, over a
@@ -475,6 +619,7 @@
   };
   TPixelGraphic source;
   MakeStressPicture(source);
+  const PictureDump original = Dump(source);
   for (const Case& c : cases) {
     std::unique_ptr<TPGFilter> filter;
     // Luminance-only BCG is set through SetBCGSliders with UseY true; YCbCr takes offset tables,
@@ -502,11 +647,11 @@
     // Into a new 24-bit picture (a preview), in place (the collector), and
     // into a dithered 8-bit picture.
     for (const TDestination destination : {NewTrueColour, InPlace, Dithered8Bit}) {
-      const std::vector<uint8_t> fast = Filtered(*filter, source, destination);
-      const std::vector<uint8_t> expected = Filtered(pixelwise, source, destination);
-      EXPECT_TRUE(fast == expected) << name << " destination " << destination;
+      const PictureDump fast = Filtered(*filter, source, destination);
+      const PictureDump expected = Filtered(pixelwise, source, destination);
+      EXPECT_TRUE(SamePicture(fast, expected, original)) << name << " destination " << destination;
       if (destination == NewTrueColour) {
-        EXPECT_EQ(Fnv1a(expected), c.hash) << name;
+        EXPECT_EQ(Fnv1a(expected.bytes), c.hash) << name;
       }
     }
   }
@@ -522,9 +667,10 @@
   palette.ConvertFrom(trueColour);
   const auto filters = AllColourFilters();
   for (TPixelGraphic* source : {&trueColour, &palette}) {
-    std::vector<std::vector<uint8_t>> expected;
+    const PictureDump original = Dump(*source);
+    std::vector<PictureDump> expected;
     for (const auto& [name, make] : filters) expected.push_back(Filtered(*make(), *source, NewTrueColour));
-    std::vector<std::vector<uint8_t>> results[2];
+    std::vector<PictureDump> results[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
       threads.emplace_back([&, t] {
@@ -540,7 +686,7 @@
     for (int t = 0; t < 2; ++t)
       for (size_t i = 0; i < filters.size(); ++i) {
         const size_t k = (i + size_t(t) * 3) % filters.size();
-        EXPECT_TRUE(results[t][i] == expected[k])
+        EXPECT_TRUE(SamePicture(results[t][i], expected[k], original))
             << filters[k].first << " thread " << t << " palette source " << (source == &palette);
       }
   }
